Filling a settings combo box that already has items goes wrong. The channel, pitch-bend mode, PPQ, beat-indicator, root-note and buffer-size lists are added behind whatever the box holds, so a second fill doubles the list and repeats its ids. With other items in front, the buffer-size list can even select the wrong size. Filling any of these boxes again should leave exactly one copy of its list and notify no listener. The fixed lists should keep the shown choice if they still offer it, and the root-note box should keep typed text. The buffer-size box should show the saved size, or no selection if that size is not offered. A first fill of an empty box must give the same items, order and ids as today.

The fill functions follow two different conventions today. FillList starts with box.clear(juce::dontSendNotification), so it can run on the same box any number of times. AddChannelItems, AddPitchBendModeItems, AddPpqItems, AddBeatIndicatorItems, AddRootNoteItems and FillBufferSizes call addItem without clearing the box first. They give the right result on a new, empty box and a wrong one on any other. Nothing in their signatures tells a caller about this difference.

The effect is easy to work out for the channel list. On an empty box, AddChannelItems gives 17 items: "Omni" with id 1 and "1" to "16" with ids 2 to 17. A second call on the same box adds the same 17 items with the same 17 ids. The popup then has 34 entries, and every id occurs twice. JUCE expects the ids in a combo box to be unique, because the selection is stored as an id, so a debug build also asserts on the duplicates.

FillBufferSizes has a further problem, and its own comment admits it: the selection uses the loop index i, which matches the item only when the box starts empty. Suppose the box still holds one unrelated item and the saved size is 256. The sizes begin 32, 64, 128, 256, so 256 is reached at i equal to 3. Index 3 in the box is then the item for 128, and that is the one selected. The view would show a buffer size that is not the saved one.

I want one rule for all of these functions: a fill replaces what the box held. The alternative is to make every caller clear the box first. That spreads the rule over the callers, and it would also lose the current choice of the fixed lists unless each caller saved and restored it. Another option is to return early when the box already has items, but that would keep stale or foreign items and would not fix the wrong buffer size.

The replacement itself belongs in one small file-local function. ReplaceItems takes the texts as a juce::StringArray, clears the box silently and adds the texts with ids 1 to n. All the lists except the buffer sizes number their items this way already, so their ids stay as they are. The reason for starting at 1, that JUCE treats id 0 as no item, moves to this function, because the numbering now happens there.

The header cannot stay unaware of the new behaviour if it needs a new declaration, so I keep both helpers in an anonymous namespace. No signature of ASettingsControls changes, and the callers keep calling the same functions with the same arguments. The settings rows call the Add functions on their selectors, probably right after creating them with MakeComboBox. In that case the box is empty, and the result is the same as today.

Clearing raises a question that FillList does not have. FillList receives the saved name and selects it afterwards, whereas the Add functions receive only the box. If they simply cleared it, a refill would silently drop the user's choice, and the view would show an empty channel box while the setting still holds a channel. So ReplaceKeepingText reads box.getText() first, replaces the items and then restores that text.

Restoring by text is safer than restoring by index or id. If the box held something else before, an old index could point at an unrelated entry of the new list, which is the same kind of mistake FillBufferSizes makes now. The text is what the user sees, and the entries within each fixed list have distinct texts. SelectText does the matching and already selects with dontSendNotification, so a refill does not write a value back through the listeners.

The root-note box needs separate treatment because it is editable. A user can type 37, which is not among the suggestions 0, 12, 24, 35, 36, 48, 60, 72, 84 and 96. SelectText finds no match for "37", so it cannot restore that text. For an editable box I therefore call setText with dontSendNotification. It selects the item when the text matches one and otherwise leaves the typed text in place. I do not use setText for the other boxes, because there it could show a text that the list does not offer.

For FillBufferSizes I clear the box and keep the loop, because its ids are the sizes themselves and not positions. The selection changes from setSelectedItemIndex(i) to setSelectedId with the size. An id names the item wherever it stands, so the comment about the box starting empty no longer applies. With the saved size 256 and one leftover item, the new code removes the leftover, adds the eight sizes and selects the item with id 256.

A saved size outside the list deserves a closer look. On an empty box, a saved value of 100 selects nothing, both today and afterwards. On a box that showed 256, a second call with 100 leaves 256 selected today, because no comparison matches and nothing resets the selection. After the change the box has no selection. That is the more honest display, and it agrees with how FillList treats a saved name that is not in the list.

FillList keeps its behaviour. It collects the names, appends "none" when withNone is set, and hands the texts to ReplaceItems before it selects the saved name. With names "A" and "B" and withNone true, the ids are 1, 2 and 3 before and after. Routing it through the same helper means the silent clear and the numbering are written once for all lists that count from 1. An unknown saved name still leaves nothing selected.

One consequence is a real change of contract: an Add function now discards items that a caller placed in the box beforehand. No call that I know of relies on combining them, and the ids starting at 1 would probably collide with such items anyway. Since the function names still begin with Add, I state the replacing behaviour in the comment at the top of the file, together with what each group of functions does to the selection.

Tests should fill each box twice and compare the count, texts and ids with those after one fill: 17 channels, for example, not 34. For the channel box, selecting "5" before the second fill should leave index 5 selected. For the editable root-note box, "37" should survive. For buffer sizes, a box with a leftover item and a saved 256 should end with eight items and selected id 256, and a refill with 100 should select nothing. A listener attached throughout should receive no call.

@@ -1,15 +1,45 @@
 /*
  * Builders and helpers shared by the settings views. Each Make function creates a styled control,
  * attaches the given listener and returns ownership to the caller. The Add functions fill fixed
- * combo-box lists whose item order the rows rely on. The Select and Fill helpers change the
- * selection without notifying, so showing a saved value never triggers a write-back through the
- * listeners.
+ * combo-box lists whose item order the rows rely on. The Add and Fill functions replace whatever
+ * the box held before, so each of them can be called again on the same box: an Add function keeps
+ * the shown choice as long as the list offers it, a Fill function selects the saved value it is
+ * given. The Add, Select and Fill functions change the selection without notifying, so showing a
+ * saved value never triggers a write-back through the listeners.
  */
 #include "desktop/settings/ASettingsControls.h"
 
 #include "firmware/core/firmware/AFirmware.h"
 #include "firmware/core/framework/ValueFormatters.h"
 #include "firmware/modes/system/ASystemSettings.h"
+
+namespace
+{
+// Puts the texts in place of whatever the box holds, with ids 1 to n in their order. Ids start at 1
+// because JUCE treats id 0 as no item. The caller decides what is selected afterwards.
+void ReplaceItems(juce::ComboBox& box, const juce::StringArray& texts)
+{
+    box.clear(juce::dontSendNotification);
+    int id = 1;
+    for (const juce::String& text : texts)
+        box.addItem(text, id++);
+}
+
+// The same for the fixed lists, which are not told a saved value: the box goes on showing what it
+// showed before. The choice is found again by its text, since an old index or id could belong to a
+// different item of the new list.
+void ReplaceKeepingText(juce::ComboBox& box, const juce::StringArray& texts)
+{
+    const juce::String shown = box.getText();
+    ReplaceItems(box, texts);
+    // An editable box may show a typed text that no item has; setText keeps that as well. In any
+    // other box a text that the list does not offer leaves nothing selected.
+    if (box.isTextEditable())
+        box.setText(shown, juce::dontSendNotification);
+    else
+        ASettingsControls::SelectText(box, shown);
+}
+} // namespace
 
 ASystemSettings* ASettingsControls::Settings()
 {
@@ -80,45 +110,46 @@
     return chooser;
 }
 
-// Ids start at 1 because JUCE treats id 0 as no item. "Omni" sits at index 0 and channel n at
-// index n, so the rows can use the selected index directly as the channel value, for example index
-// 5 for channel 5.
+// "Omni" sits at index 0 and channel n at index n, so the rows can use the selected index directly
+// as the channel value, for example index 5 for channel 5.
 void ASettingsControls::AddChannelItems(juce::ComboBox& box)
 {
-    box.addItem("Omni", 1);
+    juce::StringArray texts;
+    texts.add("Omni");
     for (int channel = 1; channel <= 16; ++channel)
-        box.addItem(juce::String(channel), channel + 1);
+        texts.add(juce::String(channel));
+    ReplaceKeepingText(box, texts);
 }
 
 void ASettingsControls::AddPitchBendModeItems(juce::ComboBox& box)
 {
-    box.addItem("Track", 1);
-    box.addItem("Global", 2);
+    ReplaceKeepingText(box, juce::StringArray{"Track", "Global"});
 }
 
 void ASettingsControls::AddPpqItems(juce::ComboBox& box)
 {
     // The item text is the PPQ number itself; the rows select by this text and read it back with
     // IntegerOf, so the ids here are only positions.
+    juce::StringArray texts;
     for (int i = 0; i < ASystemSettings::sNumPpqs; ++i)
-        box.addItem(juce::String(ASystemSettings::sPpqs[i]), i + 1);
+        texts.add(juce::String(ASystemSettings::sPpqs[i]));
+    ReplaceKeepingText(box, texts);
 }
 
 void ASettingsControls::AddBeatIndicatorItems(juce::ComboBox& box)
 {
     // The index order Play 0, Tempo 1, Off 2 is what the rows store as the beat indicator value.
-    box.addItem("Play", 1);
-    box.addItem("Tempo", 2);
-    box.addItem("Off", 3);
+    ReplaceKeepingText(box, juce::StringArray{"Play", "Tempo", "Off"});
 }
 
 void ASettingsControls::AddRootNoteItems(juce::ComboBox& box)
 {
     // Suggestions only: the root-note box is made editable, so any other number can be typed.
     static const int kRoots[] = {0, 12, 24, 35, 36, 48, 60, 72, 84, 96};
-    int id = 1;
+    juce::StringArray texts;
     for (int root : kRoots)
-        box.addItem(juce::String(root), id++);
+        texts.add(juce::String(root));
+    ReplaceKeepingText(box, texts);
 }
 
 void ASettingsControls::SelectText(juce::ComboBox& box, const juce::String& text)
@@ -146,29 +177,31 @@
 void ASettingsControls::FillList(juce::ComboBox& box, const std::vector<std::string>& names, const std::string& saved,
                                  bool withNone)
 {
-    // Cleared silently, so after the clear nothing is selected; if `saved` matches no name, it
-    // stays that way.
-    box.clear(juce::dontSendNotification);
-    int id = 1;
+    juce::StringArray texts;
     for (const std::string& name : names)
-        box.addItem(juce::String(name), id++);
+        texts.add(juce::String(name));
     // "none" takes id n + 1, after the n names.
     if (withNone)
-        box.addItem("none", id);
+        texts.add("none");
+    // Replaced silently, so after this nothing is selected; if `saved` matches no name, it stays
+    // that way.
+    ReplaceItems(box, texts);
     SelectText(box, juce::String(saved));
 }
 
 void ASettingsControls::FillBufferSizes(juce::ComboBox& box, unsigned saved)
 {
+    // Cleared silently, as in FillList: a saved size that is not offered leaves nothing selected.
+    box.clear(juce::dontSendNotification);
     char buffer[32] = {};
     for (int i = 0; i < ASystemSettings::sNumBufferSizes; ++i)
     {
         // The buffer is reused for every item, and each label is copied into a juce::String by
-        // addItem. Ids are the sizes themselves, while selection uses the index i, which matches
-        // the item only when the box starts empty.
-        box.addItem(LatencyFormatter(i, buffer, sizeof buffer), ASystemSettings::sBufferSizes[i]);
-        if (static_cast<unsigned>(ASystemSettings::sBufferSizes[i]) == saved)
-            box.setSelectedItemIndex(i, juce::dontSendNotification);
+        // addItem. Ids are the sizes themselves, and the saved size is selected by its id.
+        const int frames = ASystemSettings::sBufferSizes[i];
+        box.addItem(LatencyFormatter(i, buffer, sizeof buffer), frames);
+        if (static_cast<unsigned>(frames) == saved)
+            box.setSelectedId(frames, juce::dontSendNotification);
     }
 }
 
